When a game-shot check fails, the evidence is gone: the run's temporary folder, with its script, trace and output, is deleted before the checks start, and the picture of the comparison run with hidden widgets is never kept. A failure message alone rarely shows what went wrong. With NH_SHOTS_FAILED_DIR set, a failed case should leave a folder of its own name there, holding the files of its runs, a picture with the traced widget boxes drawn on it, the difference between the two frames where there are two, and the failed checks' messages. Passing cases should leave nothing there, and temporary folders should still be cleaned up.

These tests judge pictures by numbers, so a failed picture check says that some number, such as a share or difference, came out too low or too high. To learn why, I need the frame itself and the trace that told the check where to look. At present `runShot` ends with `fs::remove_all(dir)` and then returns, so the folder is gone before the caller makes its first assertion.

The existing option does not fill the gap. NH_SHOTS_DIR is meant for the README's pictures: it receives the screenshot alone, without the trace, the script or the output. The comparison runs pass `false` for `keep`, so their pictures are not copied even when that variable is set. A failure that depends on comparing two frames therefore cannot be examined afterwards, although both frames were on disk a moment earlier.

The cause is one of ownership. `runShot` deletes the folder, but it cannot know whether the case will fail, because the checks come later. The fixture does know: googletest calls `TearDown` after the test body, also when `SetUp` fails fatally, and `HasFailure()` is settled by then except for what `TearDown` itself adds. So I let `runShot` hand over the folder in a new `dir` member of `ShotRun`, and the fixture removes it.

An alternative is to copy everything from inside `runShot` whenever the variable is set. That would fill the destination with passing cases and leave the reader to find the broken one. Another is to widen NH_SHOTS_DIR, but its folder is used for pictures that go into the documentation, and failure material does not belong there. A separate variable, NH_SHOTS_FAILED_DIR, keeps the two purposes apart and leaves the old one as it is.

The comparison run has to outlive the test body too. Both places that make one declare a local `ShotRun h`, which is destroyed when an `ASSERT_` returns early. I make `h` a fixture member beside `r`, and the two bodies assign to it. The assertions after those lines read `h.code` and `h.png` exactly as before. A case with no comparison run leaves `h.dir` empty, and both the keeping and the cleaning pass over an empty `dir`.

Take the case that names its second run `hud_icons_hidden`, and suppose that the second run exits with code 1. Today `ASSERT_EQ(h.code, 0)` prints the output and the test ends, with both folders already deleted. With the variable set to `/tmp/failed`, the new lines leave `/tmp/failed/hud_icons` with a `shot` folder and a `hidden` folder inside, each a recursive copy of the corresponding run's folder. If the second run wrote no screenshot, its `png.width` is 0, so its marked picture and the difference picture are skipped, while its script and output are still there.

The raw files are not quite enough, because many checks measure inside a rectangle taken from the trace. If that rectangle is wrong, the screenshot can look perfect while the check fails. So I also write `widgets.ppm`, the frame with each traced box outlined in magenta, and `widgets.txt`, which gives each box's path and its four numbers. Both get their boxes from `ShotRun::rect`, the same lookup the tests use, so the outline shows the rectangle a check would get for that frame.

For a box at x 10, y 20 with width 30 and height 40, the outline runs along rows 20 and 59 and columns 10 and 39. Those are the first and last pixels of a half-open range, which is how the tests turn a box into `x0`, `y0`, `x1` and `y1`. A box that reaches past the frame is safe, because `mark` ignores any pixel outside the picture instead of writing beyond the buffer.

When both frames exist, `difference.ppm` holds the absolute difference of each colour channel. A channel of 200 in one frame and 180 in the other becomes 20, and equal pixels become black. A widget that should have vanished in the hidden run but did not is then a dark patch where a bright one is expected. The picture takes the smaller width and the smaller height of the two, so frames of different sizes do not cause a read outside either one.

I write these pictures as binary PPM because the format is a short text header followed by the same packed RGB bytes that `Png` already holds. The support header only declares a PNG loader, and I do not want a test aid to bring in an encoder. The original PNG is copied along with the run's folder, so the PPM files hold only the derived views.

`failures.txt` collects the failed parts from googletest's own result for the current test, with file, line and message. This makes the folder useful on its own, for instance when it is taken from a build machine without the console log. A failure caused by an exception can have no file name, and streaming a null `const char*` would be wrong, so the code writes an empty name in that case.

Keeping must not make matters worse. The destination may be read-only or full, and the filesystem calls in `keepFailure` throw when they fail. `TearDown` catches `fs::filesystem_error` and reports it as one more failure on a case that has already failed, then goes on to remove the temporary folders. Because the block is entered only when `HasFailure()` is true, a bad destination cannot turn a passing case red.

Repeated runs also need care. A case that fails twice would otherwise mix files from both attempts, so `keepFailure` first clears the case's own subfolder and nothing else under the destination. Conversely, a folder from an earlier failure stays when the case later passes, since a passing case does not touch the destination at all. The header comment describes the variable, and the comment on `runShot` says that the caller now removes the folder.

No threshold or expectation changes, so a passing case should pass as before; the visible difference is that its temporary folders last until the end of the test. To check the new behaviour I would raise one threshold locally, run that case with the variable set, and confirm that the folder has both runs and the message. Then I would run it unset and confirm that no `nh_e2e_` folder remains in the temporary directory. A permanent test for this would need a case that fails on purpose, which does not fit in this suite.

@@ -7,6 +7,10 @@
 // close up (GrandPa in his armchair facing the baby), the objective banner, a
 // chest opening with its reward panel and a level's end with its confetti.
 // With NH_SHOTS_DIR set, the screenshots are kept there (the README's pictures).
+// With NH_SHOTS_FAILED_DIR set, a case that fails leaves a folder of its name
+// there: the files of its runs (script, settings, trace, output, screenshot),
+// the widgets' boxes drawn on the picture, the difference from the run with
+// widgets hidden, if it made one, and the messages of the failed checks.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +138,7 @@
   std::string output;
   std::vector<json> events;
   Png png;
+  fs::path dir;  // the run's files, there until the fixture's TearDown; empty when nothing ran
   // An event of `type` (and with `path`, when given) at or before a frame.
   bool traced(const std::string& type, int beforeFrame, const std::string& path = "") const {
     for (const json& e : events)
@@ -154,6 +159,7 @@
 };
 
 // `keep`: copied to NH_SHOTS_DIR when that is set (the README's pictures).
+// The run's folder is left in place, as the result's `dir`: the caller removes it.
 ShotRun runShot(const Shot& s, bool keep = true) {
   ShotRun r;
   if (!e2e::displayAvailable()) {
@@ -182,7 +188,7 @@
     fs::create_directories(dest);
     fs::copy_file(shot, fs::path(dest) / shot.filename(), fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(dir);
+  r.dir = dir;
   return r;
 }
 
@@ -241,9 +247,90 @@
   EXPECT_LT(c.commonest, 0.6) << where << ": mostly one colour, as a frame with no scene drawn";
 }
 
+// What a failed case leaves behind under NH_SHOTS_FAILED_DIR.
+
+// A picture as a binary PPM: a short header and the pixels, no encoder needed.
+void writePpm(const fs::path& path, const Png& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+}
+
+// Every widget's box (x, y, w, h) as the checks find it at `frame`, by path.
+using Boxes = std::map<std::string, std::array<double, 4>>;
+Boxes widgetBoxes(const ShotRun& run, int frame) {
+  Boxes out;
+  for (const json& e : run.events) {
+    if (!e.is_object() || e.value("type", "") != "ui_rect") continue;
+    const std::string path = e.value("path", "");
+    if (out.count(path)) continue;
+    if (auto box = run.rect(path, frame)) out[path] = *box;
+  }
+  return out;
+}
+
+// The picture with each box outlined in magenta.
+Png withBoxes(Png p, const Boxes& boxes) {
+  auto mark = [&p](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    unsigned char* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+    c[0] = 255, c[1] = 0, c[2] = 255;
+  };
+  for (const auto& [path, box] : boxes) {
+    const int x0 = static_cast<int>(box[0]), y0 = static_cast<int>(box[1]);
+    const int x1 = static_cast<int>(box[0] + box[2]), y1 = static_cast<int>(box[1] + box[3]);
+    for (int x = x0; x < x1; ++x) mark(x, y0), mark(x, y1 - 1);
+    for (int y = y0; y < y1; ++y) mark(x0, y), mark(x1 - 1, y);
+  }
+  return p;
+}
+
+// Two frames' absolute difference, channel by channel: black where they agree.
+Png differencePicture(const Png& a, const Png& b) {
+  Png out;
+  out.width = std::min(a.width, b.width);
+  out.height = std::min(a.height, b.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        out.rgb.push_back(static_cast<unsigned char>(std::abs(a.at(x, y)[k] - b.at(x, y)[k])));
+  return out;
+}
+
+// Fills the case's own folder under `dest`, in place of an earlier failure's,
+// and returns it. `hidden` is the comparison run; its `dir` is empty without one.
+fs::path keepFailure(const fs::path& dest, const Shot& s, const ShotRun& shown, const ShotRun& hidden) {
+  const fs::path to = dest / s.name;
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const ShotRun* run : {&shown, &hidden}) {
+    if (run->dir.empty()) continue;
+    const fs::path runTo = to / (run == &shown ? "shot" : "hidden");
+    fs::copy(run->dir, runTo, fs::copy_options::recursive);
+    const Boxes boxes = widgetBoxes(*run, s.frame);
+    std::ofstream list(runTo / "widgets.txt");
+    for (const auto& [path, box] : boxes)
+      list << path << " " << box[0] << " " << box[1] << " " << box[2] << " " << box[3] << "\n";
+    if (run->png.width) writePpm(runTo / "widgets.ppm", withBoxes(run->png, boxes));
+  }
+  if (shown.png.width && hidden.png.width)
+    writePpm(to / "difference.ppm", differencePicture(shown.png, hidden.png));
+  std::ofstream messages(to / "failures.txt");
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure by exception may have no file.
+    messages << (part.file_name() ? part.file_name() : "") << ":" << part.line_number() << ":\n"
+             << part.message() << "\n\n";
+  }
+  return to;
+}
+
 class GameShot : public ::testing::TestWithParam<Shot> {
  protected:
   ShotRun r;
+  ShotRun h;  // the same shot with widgets hidden, in the cases that compare
   void SetUp() override {
     r = runShot(GetParam());
     if (r.skipped) GTEST_SKIP() << r.why;
@@ -255,6 +342,19 @@
       // shipped with one on every run): none is expected in these shots.
       EXPECT_NE(e.value("type", ""), "warning") << e.dump();
     }
+  }
+  // Only here is it known whether the case failed: the runs' folders last until now.
+  void TearDown() override {
+    if (const char* dest = std::getenv("NH_SHOTS_FAILED_DIR"); HasFailure() && dest && *dest) {
+      try {
+        const fs::path kept = keepFailure(dest, GetParam(), r, h);
+        std::printf("the failed case is kept in %s\n", kept.string().c_str());
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the failed case could not be kept: " << e.what();
+      }
+    }
+    for (const ShotRun* run : {&r, &h})
+      if (!run->dir.empty()) fs::remove_all(run->dir);
   }
 };
 
@@ -346,7 +446,7 @@
     bare.script.clear();
     for (const char* path : kIconButtons) bare.script += std::string("0 do widget hide ") + path + "\n";
     bare.script += s.script;
-    ShotRun h = runShot(bare, false);
+    h = runShot(bare, false);
     ASSERT_EQ(h.code, 0) << h.output;
     ASSERT_EQ(h.png.width, p.width) << h.output;
     for (const char* path : kIconButtons) {
@@ -410,7 +510,7 @@
   const std::vector<std::string> hidden = hiddenFor(name);
   for (const std::string& path : hidden)
     bare.script += std::to_string(s.frame - 1) + " do widget hide " + path + "\n";
-  ShotRun h = runShot(bare, false);
+  h = runShot(bare, false);
   ASSERT_EQ(h.code, 0) << h.output;
   ASSERT_EQ(h.png.width, p.width) << h.output;
   const std::string widget =
